When the editor refuses an argument as an unknown option, it only repeats the word and points to the help. It should also say what the user most likely meant:

- For a near miss of `--no-effects`, `--help` or `--version` (a small typing slip, different letter case, or an unwanted `=value`), name the right option.
- If a file or folder of exactly that name exists, say that `--` before it opens it as a table.

Otherwise the line stays as it is today. Such arguments must still be refused, never silently accepted, and what is accepted must not change.

Today an argument that is longer than one character, begins with `-` and matches no known option goes straight to `refused` with "unknown option '...'". The line quotes the word and nothing more. Someone who types `--hlep` or `--no-effect` has to compare the word with the help text to find the slip, although the program knows every spelling it would have accepted.

The same refusal also catches a different mistake. A table can be a file called `-old.dat`, and the reader takes that for an option because of its first character. The way out exists already, since `--` sets `options_end` and the option checks are skipped from then on. The refusal never mentions it, so the user is told that an option is unknown when no option was meant.

I keep the decision and change only the explanation. Accepting a misspelt option as if it were right would be convenient, but then `--no-efects` would start working by accident and a later option with a similar name could change what it does. Opening `-old.dat` without `--` would make the meaning of an argument depend on what happens to be in the folder. A refusal with a pointer has neither drawback, and the result still carries the same action for whoever calls `editor_read_command_line`.

To suggest a name, I need the accepted names as data. At present `--help`, `--no-effects` and `--version` are literals inside three separate comparisons. I give each a constant, use those constants in the comparisons, and collect them in `WORD_OPTIONS`. That way a suggestion is always a word the reader really accepts. The short forms stay out of the list, because nearly every two-character argument is one slip away from `-h` and a suggestion there would be a guess.

For closeness, a prefix test would find `--vers` but miss swapped or wrong letters, which are the commonest slips. I therefore count edits in `typing_slips`: a character left out, added or wrong counts one, and so does a swap of two neighbours. Without the swap rule `--hlep` would cost two, which uses up the whole allowance for a single slip. The limit `MAX_SLIPS` is 2. It is small enough that `--verbose` does not lead to `--version`, and that `--effects`, which is three characters short of `--no-effects` and means the opposite, gets no suggestion.

Before comparing, `nearest_option` drops everything from the first `=` and lowers ASCII letters. Take `--No-Effects=1`. The present comparisons are exact, so it is refused with only its own text quoted. With the change, the compared word is `--no-effects` at zero slips, and the line reads "unknown option '--No-Effects=1' (did you mean '--no-effects'?)" ahead of the usual hint. For `--hlep`, the present line has "unknown option '--hlep'" followed by the hint, and the new one puts "(did you mean '--help'?)" between them. `-help` with one dash is also one slip away, so it gets the same suggestion.

The check for an existing table comes first in `meant_instead`. A regular file or folder under precisely that name is stronger evidence than a resemblance between words. If `-old.dat` exists, the line says to put `--` before it; if it does not, no option is near and the line is the present one. I ask `platform_path_facts`, which `is_folder` already uses, and accept only the regular and folder kinds, because a FIFO or a device is not something the table layer opens. The question is asked only once an argument is being refused, so ordinary starts do no extra work. An existing file whose name begins with `-N` or `-n` does not reach this point: it still switches the effects off, as it does now.

The addition goes after the closing quote of the argument and before the hint, so the beginning "unknown option '...'" and the hint both keep their wording. Anything that searches for either part should still find it. The argument itself still passes through `printable_text`, and the added words are either fixed text or one of the constants, so no raw input enters the line by this route. A very long argument costs time in proportion to its length, since the other side of the comparison is at most the twelve characters of `--no-effects`.

Tests should pin a swap (`--hlep`), a missing character (`--no-effect`), a different case, and a value after `=`, each with action `refuse` and the right name in the line. They should also pin `--verbose` and `--effects` as getting no suggestion, so that a looser limit is noticed. One more case needs a temporary folder as the current one: `-old.dat` is refused with the `--` advice while the file exists and with the plain line when it does not, and `-- -old.dat` names the table.

The header has nothing to change. It promises one line saying what was wrong, and the result is still one line. I also need `<algorithm>`, `<array>`, `<cstddef>` and `<vector>`, all from the standard library. I include them directly instead of relying on the project headers to bring some of them in.

@@ -2,7 +2,11 @@
 // version and a refused line without a terminal; the editor takes the effects and the table.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "vesk_version.h"
 
@@ -31,7 +35,16 @@
 
 constexpr std::string_view HINT = "; try 'vesk-edit --help'\n";
 
-bool is_help(std::string_view a) { return a == "--help" || a == "-h" || a == "-?" || a == "/?"; }
+// The options in words: what the reader accepts, and what a refusal may suggest.
+constexpr std::string_view OPTION_NO_EFFECTS = "--no-effects";
+constexpr std::string_view OPTION_HELP = "--help";
+constexpr std::string_view OPTION_VERSION = "--version";
+constexpr std::array WORD_OPTIONS = {OPTION_NO_EFFECTS, OPTION_HELP, OPTION_VERSION};
+
+// The most typing slips at which a refused word is still taken for one of those.
+constexpr size_t MAX_SLIPS = 2;
+
+bool is_help(std::string_view a) { return a == OPTION_HELP || a == "-h" || a == "-?" || a == "/?"; }
 
 bool starts_no_effects(std::string_view a) {
     return a.size() >= 2 && (a[0] == '-' || a[0] == '/') && (a[1] == 'N' || a[1] == 'n');
@@ -41,11 +54,58 @@
 // ones are read as a person writes options today, so that a path such as /nfs/VENEMY.DAT
 // there still names a table; -N... stays an option anywhere, as no path starts that way.
 bool is_no_effects(std::string_view a, bool first) {
-    if (a == "--no-effects" || a == "/N" || a == "/n") return true;
+    if (a == OPTION_NO_EFFECTS || a == "/N" || a == "/n") return true;
     return starts_no_effects(a) && (first || a[0] == '-');
 }
 
 bool is_folder(const std::string& path) { return platform_path_facts(path).kind == PathKind::folder; }
+
+// The typing slips between two words: a character left out, added or wrong, or two
+// neighbours swapped, counts one each.
+size_t typing_slips(std::string_view typed, std::string_view meant) {
+    std::vector<size_t> before_last, last(meant.size() + 1), row(meant.size() + 1);
+    for (size_t m = 0; m <= meant.size(); ++m) row[m] = m;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        before_last = last;
+        last = row;
+        row[0] = t;
+        for (size_t m = 1; m <= meant.size(); ++m) {
+            const bool same = typed[t - 1] == meant[m - 1];
+            row[m] = std::min({last[m] + 1, row[m - 1] + 1, last[m - 1] + (same ? 0U : 1U)});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                row[m] = std::min(row[m], before_last[m - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option in words nearest to `argument`, whatever its case and without a "=value";
+// empty when none is within MAX_SLIPS.
+std::string_view nearest_option(std::string_view argument) {
+    std::string typed(argument.substr(0, argument.find('=')));
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view nearest;
+    size_t fewest = MAX_SLIPS + 1;
+    for (const std::string_view option : WORD_OPTIONS) {
+        const size_t slips = typing_slips(typed, option);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = option;
+    }
+    return nearest;
+}
+
+// What a refused option was probably meant to be, in brackets to follow it: a table that is
+// there under this very name, else the nearest option; empty when there is neither.
+std::string meant_instead(const std::string& argument) {
+    const PathKind kind = platform_path_facts(argument).kind;
+    if (kind == PathKind::regular || kind == PathKind::folder)
+        return " (to open the table of that name, put '--' before it)";
+    const std::string_view option = nearest_option(argument);
+    if (option.empty()) return {};
+    return " (did you mean '" + std::string(option) + "'?)";
+}
 
 CommandChoice refused(std::string line) {
     CommandChoice c;
@@ -70,7 +130,7 @@
         const std::string_view a = argument;
         if (!options_end) {
             if (is_help(a)) return CommandChoice{CommandAction::help, true, {}, {}};
-            if (a == "--version") return CommandChoice{CommandAction::version, true, {}, {}};
+            if (a == OPTION_VERSION) return CommandChoice{CommandAction::version, true, {}, {}};
             if (a == "--") {
                 options_end = true;
                 continue;
@@ -80,7 +140,8 @@
                 continue;
             }
             if (a.size() > 1 && a[0] == '-')
-                return refused("unknown option '" + printable_text(argument) + "'");
+                return refused("unknown option '" + printable_text(argument) + "'" +
+                               meant_instead(argument));
         }
         if (a.empty()) continue;  // an empty word, as an unset shell variable gives
         if (!table.empty())
